When the update site answers with a 206 that carries only part of the file, the download is reported as successful and the caller gets a truncated body. If the file's length is known and the bytes received do not reach it, that attempt should count as failed, with a message saying how much arrived. The bytes already received should stay available for continuation, so a partial answer is not mistaken for the complete file.

In `run_attempt`, once `hop.failure` is empty and `rc` is `CURLE_OK`, any phase other than `Phase::Redirect` returns `std::nullopt`, which means success. For a 206 that is too generous. HTTP lets a server send a shorter range than the one requested, and libcurl considers the transfer complete when that shorter body has arrived. The file's total length is usually in `Content-Range`, and `accept_head` already stores it in `origin.length` when nothing is held, but the success path never compares it with `held.size()`.

Take a plain request answered with 206 and `bytes 0-99/1000`. Today the 100 bytes are returned as the finished file. With the check, the attempt fails with "получена только часть файла: 100 из 1000 байт" and `held` keeps its 100 bytes. The next attempt can then ask for `bytes=100-`, and an answer of `bytes 100-999/1000` brings the total to 1000 and succeeds. The second example is a first answer that gave no length and broke off after 400 bytes, followed by `bytes 400-699/1000`. Today `h.origin` is filled only when `held` is empty, so the 1000 is dropped and 700 bytes pass as the whole file. `accept_head` therefore also has to take the length from a continuing answer when `origin.length` is still unknown.

I treat the shortfall as an ordinary failed attempt instead of looping inside `run_attempt` until the file is complete. Such a loop would need its own bound against a site that hands out tiny ranges, whereas `https_get` already limits attempts, pauses between them and resumes with Range. The cost is that a site which always sends small pieces may use up its attempts. An explicit error is still better than a truncated file, which the release channel would probably report as a corrupted manifest or a checksum mismatch, pointing away from the real cause.

The check applies to code 206 alone. For other answers `origin.length` comes from somewhere other than `Content-Range`, and I do not want to change how an unusual status with no body is treated. If the length is unknown, for instance because `Content-Range` ends in `*` and no earlier answer gave a length, there is nothing to compare with and the result stays a success. If an earlier answer did give the length, a later `*` does not erase it, so the check still works. When the site names neither an ETag nor a Last-Modified, the next attempt starts the body over instead of continuing, as `https_get` documents.

Tests should cover a short 206 to a plain request followed by its continuation, expecting the complete body. They should also cover a resumed answer that is the first to give the length and still stops short of it. A site that repeats the same short range without a validator should end in `Unreachable` with the new text, and a 206 that reaches the stated length should still succeed on its first attempt.

@@ -151,7 +151,12 @@
       h.failure = kNotAContinuation;
       return false;
     }
-    if (h.held.empty()) h.origin = {h.answer.etag, h.answer.last_modified, range ? range->length : std::nullopt};
+    if (h.held.empty()) {
+      h.origin = {h.answer.etag, h.answer.last_modified, range ? range->length : std::nullopt};
+    } else if (!h.origin.length && range) {
+      // The answer that began the body did not say how long the file is; this one may.
+      h.origin.length = range->length;
+    }
     if (h.held.size() >= kMaxBody) {
       h.failure = "файл больше допустимого";
       return false;
@@ -301,6 +306,18 @@
   return curl_easy_strerror(rc);
 }
 
+// A site may answer 206 with a shorter range than was asked for, and the
+// client takes that for a complete transfer. Tells how much of the file is
+// held when its length is known and not reached; the held bytes stay, for the
+// next attempt to continue. None when nothing is known to be missing.
+std::optional<std::string> shortfall(const Hop& h) {
+  long code = 0;
+  curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 206 || !h.origin.length) return std::nullopt;
+  if (h.held.size() >= *h.origin.length) return std::nullopt;
+  return fmt::format("получена только часть файла: {} из {} байт", h.held.size(), *h.origin.length);
+}
+
 // One attempt: the request and the redirects it leads to. None on success.
 std::optional<std::string> run_attempt(CURLM* multi, CURL* curl, const std::string& url, Bytes& held, Origin& origin,
                                        const TransferSettings& settings, const ProxySettings& proxies, char* errbuf) {
@@ -328,7 +345,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (!hop.failure.empty()) return hop.failure;
     if (rc != CURLE_OK) return client_failure(rc, errbuf);
-    if (hop.phase != Phase::Redirect) return std::nullopt;
+    if (hop.phase != Phase::Redirect) return shortfall(hop);
 
     if (redirects == kMaxRedirects) return fmt::format("too many redirects: more than {}", kMaxRedirects);
     char* next = nullptr;
